Reading a deflated or uncompressed DNG keeps one processor core busy while the others wait. The strips or tiles are inflated, unpacked and copied strictly one after another, so a large picture with hundreds of tiles opens far more slowly than the machine allows. Such pictures should decode on several cores at once when they have enough pieces to share out. The pixel values must stay exactly the same, and a damaged file must still report its first bad piece's reason. The scratch memory must stay within the amount already checked before decoding. JPEG XL pictures should keep decoding tile by tile.

The loop at the end of `readDngImage` handles piece `i` from start to finish before it looks at piece `i + 1`. For deflate it checks offset and count, calls `uncompress`, runs `unpackPiece`, and copies the cropped result into `image.values`. All of that happens on the calling thread. JPEG XL is the exception, because `decodeJxlTile` receives a runner and the decoder can spread the work of a tile over it.

Nothing in the format requires this order. Each strip or tile has its own offset and count, its deflate stream starts afresh, and the predictor works within a row of the piece. The destinations do not overlap either: piece `i` starts at `(i % l.across) * l.tileWidth` and `(i / l.across) * l.tileHeight`, and the copy is limited to the piece's own size and the picture's edges. Two threads therefore never write the same element of `image.values`.

What stands in the way is the shared state. `piece` and `inflated` are declared once outside the loop and reused by every iteration. They have to become one set per thread, which I put into a `Scratch` struct. `unpackPiece` also creates `row` for each piece and, under predictor 3, `shuffled` for each row, so a tile of 256 rows then costs 257 allocations. Several threads doing that would probably compete for the heap, so both buffers move into `Scratch` too. Swapping `row` and `shuffled` stays correct, because both have the same size whenever they are swapped.

For the threads themselves I use the runner that the file already creates for JPEG XL. `JxlThreadParallelRunner` is an ordinary function that takes an opaque pointer, a preparation callback, a work callback and a range. It passes each call the number of its thread, which is just what is needed to choose a `Scratch`. Using `std::thread` directly would mean writing a queue and joining code for something the library already offers.

Memory needs the most care. The function calls `ensureMemoryFor` with `(pixels * 2 + tilePixels) * samples * sizeof(float)`, and the picture's own values take one of the two `pixels`. If I raised that sum for each thread, a file that opens today could be refused on a small machine. Instead I leave the sum alone and derive the thread count from what it still has to spare.

The spare part is `pixels + tilePixels`, counted in pixels of float samples. One thread needs at most two pieces' worth, one for the float values and one for the inflated bytes, since a stored sample has at most 32 bits. It also needs two rows for `row` and `shuffled`. The rows matter when each strip is a single row, because each row buffer can then be as large as the strip itself. So `threadsFor` divides the spare part by `2 * (tilePixels + tileWidth)` and holds the result between 1 and the library's default number of workers.

Take a deflated picture of 512 x 512 with one 16-bit sample and tiles of 256 x 256. Today the four tiles decode one after another in the same buffers. With the new lines the spare part is 262144 + 65536 = 327680, one thread's need is 2 * (65536 + 256) = 131584, and the quotient is 2, so two threads share the tiles if the machine's default allows it. The checked sum is 2359296 bytes. The picture takes 1048576 of them, and each thread takes 394240 for its values, inflated bytes and two rows, so the total of 1837056 stays below the sum.

At the other end, a picture stored as one strip gives a quotient of 0, which is raised to 1. It then decodes on the calling thread without starting a runner, as there is nothing to share out. A picture of 8000 x 6000 in tiles of 256 x 256 has 32 x 24 = 768 pieces and a memory limit of 365 threads, so there the number of cores decides in practice.

JPEG XL stays at one tile at a time. The decoder already receives a runner for its own use, and it allocates working memory that the checked sum does not count. Several decoders side by side would multiply that uncounted part. Its tiles go through the same `forEachPiece` with a thread count of 1, so the locating and copying code remains shared by both paths.

Errors need a deliberate rule. Today the first bad piece throws and the loop ends, so the reason always belongs to the lowest failing index. An exception must not leave a callback on a library thread, so `runPiece` catches everything and keeps the exception with the lowest index under a mutex. Pieces numbered above a known failure are skipped, but pieces below it still run, because one of them may fail as well. After the run, `forEachPiece` rethrows the kept exception on the calling thread.

Suppose piece 1 has an offset past the end of the file and piece 3 holds a broken deflate stream. The present loop throws "image data cut short" at piece 1 and never reaches piece 3. With two threads, piece 3 may fail first and record "deflate data that does not inflate". Piece 1 is still allowed to run, and when it fails it replaces the record, so the caller again gets "image data cut short". The callers handle the result or its reason just as before.

The runner can also fail to start. Creation may return null, and the preparation callback reports a nonzero value when the scratch sets cannot be allocated. In both cases no piece has been decoded yet, so `forEachPiece` falls through to the plain loop on the calling thread. That avoids a new error text for a situation in which the picture can still be read.

The loop body is too long to sit inside a callback, so I split it by purpose: `pieceAt` checks the stored bytes and finds the corner, `decodeStoredPiece` and `decodeJxlPiece` fill the scratch values, and `copyPiece` crops and places them. The checks keep their order and texts. The last uncompressed strip still gets its shorter row count, and the JPEG XL codestream's own width still serves as the row length of the copy. The comments that describe one reused buffer, and the place of the copy, have to follow.

A test should decode a picture of at least four tiles with different contents, including partly filled tiles at the right and bottom edges, and compare every value with the source array. Predictors 2 and 3 each deserve such a case, since predictor 3 uses the two swapped row buffers. Another case should damage two pieces in different ways and expect the lower one's reason over repeated reads, and a picture in a single strip should cover the path without a runner.

@@ -2,8 +2,10 @@
  * Reads the raw picture of a DNG into one array of floats, from JPEG XL, deflated or uncompressed
  * data. The directory is first turned into a grid of tiles, strips counting as tiles of full
  * width, and its sizes are bounded against the file before the picture's memory is taken. Each
- * piece is then decoded into a scratch buffer that the next one reuses, cropped to the picture and
- * copied to its place. Two lighter entry points look at the directory alone: one tells whether the
+ * piece is then decoded into scratch buffers, cropped to the picture and copied to its place.
+ * Deflated and uncompressed pieces are shared out among several threads, each with buffers of its
+ * own that its next piece reuses; JPEG XL tiles go one by one, as their decoder uses threads
+ * itself. Two lighter entry points look at the directory alone: one tells whether the
  * format calls for this reader, the other returns as text what the reader would throw.
  */
 #include "raw/dng/DngImage.h"
@@ -15,9 +17,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -122,12 +128,29 @@
     return nullptr;
 }
 
+// How many threads may decode deflated or uncompressed pieces at once. Their buffers must fit in the
+// memory readDngImage has checked for: twice the picture and one piece, of which the picture itself
+// takes one part. The layout must have passed unboundedLayout.
+uint64_t threadsFor(const Layout &l)
+{
+    const uint64_t tilePixels = l.tileWidth * l.tileHeight;
+    const uint64_t spare = l.width * l.height + tilePixels;
+    // A thread holds its piece twice, as floats and as inflated bytes of at most 32 bits a sample,
+    // and two rows. The rows count: a strip may be a single row.
+    const uint64_t perThread = 2 * (tilePixels + l.tileWidth);
+    const uint64_t cores = std::max<uint64_t>(JxlThreadParallelRunnerDefaultNumWorkerThreads(), 1);
+    // 512 x 512 pixels in tiles of 256 x 256 give 327680 / 131584, so 2 threads; a single strip
+    // gives 0, which becomes 1.
+    return std::clamp<uint64_t>(spare / perThread, 1, cores);
+}
+
 // Lets a unique_ptr free the decoder when fail() throws in the middle of a tile.
 struct JxlDecoderDeleter {
     void operator()(JxlDecoder *d) const { JxlDecoderDestroy(d); }
 };
 // The runner must outlive the decoders that use it: readDngImage holds it for the whole picture,
-// while a decoder lives for one tile.
+// while a decoder lives for one tile. Pieces that need no JPEG XL decoder are shared out by a
+// runner of forEachPiece's own.
 struct JxlRunnerDeleter {
     void operator()(void *r) const { JxlThreadParallelRunnerDestroy(r); }
 };
@@ -144,8 +167,8 @@
     // for more data: it ends in the failing branch below.
     JxlDecoderSetInput(dec.get(), data, size);
     JxlDecoderCloseInput(dec.get());
-    // Asks for native floats with rows packed without padding, which the copy in readDngImage
-    // counts on. Integer samples come out with their full range mapped to 0..1, and the caller
+    // Asks for native floats with rows packed without padding, which copyPiece counts on.
+    // Integer samples come out with their full range mapped to 0..1, and the caller
     // scales them back.
     const JxlPixelFormat format{uint32_t(samples), JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
@@ -206,9 +229,18 @@
     return f;
 }
 
-// Uncompressed or inflated bytes of one piece into float values.
+// The buffers one thread decodes in. They keep their memory from piece to piece, so that threads do
+// not meet in the allocator for every row.
+struct Scratch {
+    std::vector<float> values;            // the decoded piece, row by row
+    std::vector<uint8_t> inflated;        // what deflate gave for it
+    std::vector<uint8_t> row, shuffled;   // one row, and the same with its byte planes regrouped
+};
+
+// Uncompressed or inflated bytes of one piece into float values, left in scratch.values. `p` may
+// point into scratch.inflated, which is not touched here.
 void unpackPiece(const uint8_t *p, size_t size, const Layout &l, bool little, int predictor, uint64_t pw,
-                 uint64_t ph, std::vector<float> &out)
+                 uint64_t ph, Scratch &scratch)
 {
     const int bytes = l.bits / 8;
     const uint64_t rowValues = pw * uint64_t(l.samples);
@@ -216,7 +248,9 @@
     // Extra bytes at the end are ignored.
     if (uint64_t(size) < rowValues * ph * uint64_t(bytes))
         fail("image data cut short");
-    std::vector<uint8_t> row(size_t(rowValues) * size_t(bytes));
+    std::vector<float> &out = scratch.values;
+    std::vector<uint8_t> &row = scratch.row, &shuffled = scratch.shuffled;
+    row.resize(size_t(rowValues) * size_t(bytes));
     out.resize(size_t(rowValues * ph));
     for (uint64_t y = 0; y < ph; ++y) {
         // Works on a copy of the row, as undoing the predictor changes bytes in place and the
@@ -227,7 +261,7 @@
             // stored as planes from the most significant byte down.
             for (size_t i = 1; i < row.size(); ++i)
                 row[i] = uint8_t(row[i] + row[i - 1]);
-            std::vector<uint8_t> shuffled(row.size());
+            shuffled.resize(row.size());
             for (uint64_t i = 0; i < rowValues; ++i)
                 for (int b = 0; b < bytes; ++b)
                     shuffled[i * uint64_t(bytes) + uint64_t(b)] = row[uint64_t(b) * rowValues + i];
@@ -265,6 +299,161 @@
                           mask);
             }
     }
+}
+
+// One strip or tile as stored: its bytes in the file and its top left corner in the picture.
+struct Piece {
+    const uint8_t *data = nullptr;
+    uint64_t count = 0, x0 = 0, y0 = 0;
+};
+
+// What a piece decoded to: the size of scratch.values in pixels and the factor that brings them to
+// their stored range.
+struct Decoded {
+    uint64_t width = 0, height = 0;
+    float scale = 1.0f;
+};
+
+// Finds piece i, which must be below across x down, and checks that its bytes lie in the file.
+Piece pieceAt(const Layout &l, uint64_t i, bool jxl, const std::vector<uint8_t> &bytes)
+{
+    const uint64_t offset = l.offsets[i], count = l.counts[i];
+    // The limit of 2^31 bytes lets the count fit zlib's uLong even where that has 32 bits.
+    if (count < 1 || count > 2147483648ull)
+        fail(jxl ? "a JPEG XL tile of no length" : "a piece of image data of no length");
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        fail(jxl ? "a JPEG XL tile cut short" : "image data cut short");
+    // Pieces run left to right, then down: with 4 across, piece 5 sits in column 1 of row 1. As i
+    // stays below their number, the corner lies inside the picture and subtracting it from the
+    // picture's sides cannot wrap.
+    return {bytes.data() + offset, count, (i % l.across) * l.tileWidth, (i / l.across) * l.tileHeight};
+}
+
+Decoded decodeJxlPiece(const Piece &piece, const Layout &l, void *runner, Scratch &scratch)
+{
+    JxlBasicInfo info{};
+    decodeJxlTile(piece.data, size_t(piece.count), runner, l.samples, l.tileWidth, l.tileHeight,
+                  scratch.values, info);
+    // The size in the codestream replaces the tile's, since it is the row length of the values.
+    Decoded decoded{info.xsize, info.ysize, 1.0f};
+    // Brings integer samples from 0..1 back to their own range: 12 bits give a factor of 4095.
+    // Floating-point samples keep a factor of 1.
+    if (!l.isFloat && info.exponent_bits_per_sample == 0)
+        decoded.scale = float(std::pow(2.0, std::min<uint32_t>(info.bits_per_sample, 31)) - 1.0);
+    return decoded;
+}
+
+// A deflated or uncompressed piece.
+Decoded decodeStoredPiece(const Piece &piece, const Layout &l, uint64_t compression, int predictor,
+                          bool little, Scratch &scratch)
+{
+    const uint64_t pw = l.tileWidth;
+    uint64_t ph = l.tileHeight;
+    if (compression == kDeflate) {
+        const uint64_t want = pw * ph * uint64_t(l.samples) * uint64_t(l.bits / 8);
+        // Refused before the buffer grows: a 256 x 256 tile of one 16-bit sample wants 131072
+        // bytes, which takes at least 128 compressed bytes at 1032 to 1.
+        if (want > piece.count * kMaxInflation)
+            fail("deflate data too short for its tile");
+        scratch.inflated.resize(size_t(want));
+        uLongf got = uLongf(want);
+        // `got` goes in as the room available and comes back as the bytes produced, so a stream
+        // that ends early is caught by the comparison.
+        if (uncompress(scratch.inflated.data(), &got, piece.data, uLong(piece.count)) != Z_OK || got != want)
+            fail("deflate data that does not inflate");
+        unpackPiece(scratch.inflated.data(), size_t(got), l, little, predictor, pw, ph, scratch);
+    } else {
+        // The last strip of an uncompressed image may hold fewer rows.
+        if (l.tileWidth == l.width)
+            ph = std::min(ph, l.height - piece.y0);
+        // Passes predictor 1 whatever the tag says, so uncompressed bytes are taken as plain
+        // values.
+        unpackPiece(piece.data, size_t(piece.count), l, little, 1, pw, ph, scratch);
+    }
+    return {pw, ph, 1.0f};
+}
+
+// Copies a piece to its place in the picture. No two pieces share a place, so threads may do this at
+// the same time.
+void copyPiece(const Layout &l, const Piece &piece, const Decoded &decoded, const std::vector<float> &values,
+               std::vector<float> &picture)
+{
+    const uint64_t samples = uint64_t(l.samples);
+    // Cuts off what a tile holds beyond the right and bottom edges: at x0 = 768 in a picture 1000
+    // wide, 232 columns of a 256-wide tile are copied. The source still steps by the full row
+    // length.
+    const uint64_t cw = std::min(decoded.width, l.width - piece.x0);
+    const uint64_t ch = std::min(decoded.height, l.height - piece.y0);
+    for (uint64_t y = 0; y < ch; ++y) {
+        const float *from = values.data() + size_t(y * decoded.width * samples);
+        float *to = picture.data() + size_t(((piece.y0 + y) * l.width + piece.x0) * samples);
+        for (uint64_t i = 0; i < cw * samples; ++i)
+            to[i] = from[i] * decoded.scale;
+    }
+}
+
+using PieceDecoder = std::function<void(uint64_t, Scratch &)>;
+
+// What the threads of one picture share.
+struct PieceRun {
+    PieceRun(const PieceDecoder &decoder, uint64_t pieces) : decode(decoder), failed(pieces) {}
+
+    const PieceDecoder &decode;
+    std::vector<Scratch> scratch; // one for each thread
+    std::atomic<uint64_t> failed; // the lowest piece that failed, or the number of pieces
+    std::mutex mutex;             // held to write `failed` and `error`
+    std::exception_ptr error;     // what piece `failed` threw
+};
+
+// The runner calls this once, before any piece; a result other than 0 calls the run off.
+JxlParallelRetCode preparePieces(void *opaque, size_t threads)
+{
+    try {
+        static_cast<PieceRun *>(opaque)->scratch.resize(threads);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Decodes one piece on one of the runner's threads, which no exception may leave.
+void runPiece(void *opaque, uint32_t i, size_t thread)
+{
+    PieceRun &run = *static_cast<PieceRun *>(opaque);
+    // Pieces before the failed one still run: one of them may fail too, and the first is reported.
+    if (i > run.failed.load())
+        return;
+    try {
+        run.decode(i, run.scratch[thread]);
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        if (i < run.failed.load()) {
+            run.failed = i;
+            run.error = std::current_exception();
+        }
+    }
+}
+
+// Calls `decode` for the pieces 0 to n - 1, on up to `threads` threads. Throws what the first bad
+// piece threw, first by number and not by time, so the reason does not depend on the threads.
+void forEachPiece(uint64_t n, uint64_t threads, const PieceDecoder &decode)
+{
+    std::unique_ptr<void, JxlRunnerDeleter> runner;
+    if (threads > 1)
+        runner.reset(JxlThreadParallelRunnerCreate(nullptr, size_t(threads)));
+    if (runner) {
+        PieceRun run(decode, n);
+        // n is at most kMaxTiles and fits 32 bits.
+        if (JxlThreadParallelRunner(runner.get(), &run, preparePieces, runPiece, 0, uint32_t(n)) == 0) {
+            if (run.error)
+                std::rethrow_exception(run.error);
+            return;
+        }
+    }
+    // One thread is enough, or more could not be had.
+    Scratch scratch;
+    for (uint64_t i = 0; i < n; ++i)
+        decode(i, scratch);
 }
 
 } // namespace
@@ -343,6 +532,7 @@
     // refused here. A JPEG XL tile carries its own depth and is exempt.
     if (!jxl && !(l.bits == 8 || l.bits == 16 || (l.isFloat && (l.bits == 16 || l.bits == 32))))
         fail("an image of a sample size not handled");
+    // threadsFor keeps the buffers of all threads within this sum: change the two together.
     ensureMemoryFor((pixels * 2 + l.tileWidth * l.tileHeight) * uint64_t(l.samples) * sizeof(float));
 
     DngImage image;
@@ -362,64 +552,15 @@
     const int predictor = int(file.integer(*d, 317, 1));
     if (!jxl && predictor != 1 && predictor != 2 && predictor != 3)
         fail("an image of a predictor not handled");
-    std::vector<float> piece;
-    std::vector<uint8_t> inflated;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t offset = l.offsets[i], count = l.counts[i];
-        // The limit of 2^31 bytes lets the count fit zlib's uLong even where that has 32 bits.
-        if (count < 1 || count > 2147483648ull)
-            fail(jxl ? "a JPEG XL tile of no length" : "a piece of image data of no length");
-        if (offset > bytes.size() || count > bytes.size() - offset)
-            fail(jxl ? "a JPEG XL tile cut short" : "image data cut short");
-        const uint8_t *data = bytes.data() + offset;
-        // Pieces run left to right, then down: with 4 across, piece 5 sits in column 1 of row 1.
-        // As i stays below n, x0 and y0 lie inside the picture and the subtractions from its sides
-        // further on cannot wrap.
-        const uint64_t x0 = (i % l.across) * l.tileWidth, y0 = (i / l.across) * l.tileHeight;
-        uint64_t pw = l.tileWidth, ph = l.tileHeight;
-        float scale = 1.0f;
-        if (jxl) {
-            JxlBasicInfo info{};
-            decodeJxlTile(data, size_t(count), runner.get(), l.samples, l.tileWidth, l.tileHeight, piece,
-                          info);
-            // From here on the size in the codestream replaces the tile's, since it is the row
-            // length of `piece`.
-            pw = info.xsize;
-            ph = info.ysize;
-            // Brings integer samples from 0..1 back to their own range: 12 bits give a factor of
-            // 4095. Floating-point samples keep a factor of 1.
-            if (!l.isFloat && info.exponent_bits_per_sample == 0)
-                scale = float(std::pow(2.0, std::min<uint32_t>(info.bits_per_sample, 31)) - 1.0);
-        } else if (compression == kDeflate) {
-            const uint64_t want = pw * ph * uint64_t(l.samples) * uint64_t(l.bits / 8);
-            // Refused before the buffer grows: a 256 x 256 tile of one 16-bit sample wants 131072
-            // bytes, which takes at least 128 compressed bytes at 1032 to 1.
-            if (want > count * kMaxInflation)
-                fail("deflate data too short for its tile");
-            inflated.resize(size_t(want));
-            uLongf got = uLongf(want);
-            // `got` goes in as the room available and comes back as the bytes produced, so a
-            // stream that ends early is caught by the comparison.
-            if (uncompress(inflated.data(), &got, data, uLong(count)) != Z_OK || got != want)
-                fail("deflate data that does not inflate");
-            unpackPiece(inflated.data(), size_t(got), l, file.littleEndian(), predictor, pw, ph, piece);
-        } else {
-            // The last strip of an uncompressed image may hold fewer rows.
-            if (l.tileWidth == l.width)
-                ph = std::min(ph, l.height - y0);
-            // Passes predictor 1 whatever the tag says, so uncompressed bytes are taken as plain
-            // values.
-            unpackPiece(data, size_t(count), l, file.littleEndian(), 1, pw, ph, piece);
-        }
-        // Cuts off what a tile holds beyond the right and bottom edges: at x0 = 768 in a picture
-        // 1000 wide, 232 columns of a 256-wide tile are copied. The source index still steps by
-        // `pw`, the full row length.
-        const uint64_t cw = std::min(pw, l.width - x0), ch = std::min(ph, l.height - y0);
-        for (uint64_t y = 0; y < ch; ++y)
-            for (uint64_t x = 0; x < cw; ++x)
-                for (int c = 0; c < l.samples; ++c)
-                    image.values[size_t(((y0 + y) * l.width + x0 + x) * uint64_t(l.samples) + uint64_t(c))] =
-                        piece[size_t((y * pw + x) * uint64_t(l.samples) + uint64_t(c))] * scale;
-    }
+    const bool little = file.littleEndian();
+    // The JPEG XL decoder spreads a tile over `runner` itself and takes memory that was not counted
+    // above, so its tiles go one at a time.
+    const uint64_t threads = jxl ? 1 : threadsFor(l);
+    forEachPiece(n, threads, [&](uint64_t i, Scratch &scratch) {
+        const Piece piece = pieceAt(l, i, jxl, bytes);
+        const Decoded decoded = jxl ? decodeJxlPiece(piece, l, runner.get(), scratch)
+                                    : decodeStoredPiece(piece, l, compression, predictor, little, scratch);
+        copyPiece(l, piece, decoded, scratch.values, image.values);
+    });
     return image;
 }
